The aiming region spells out the same aim step twice, once for a drag turn and once for the flick-back on release: take the sign of the turn, increment the arrow, raise OnAngleChangedEvent. Give that step a single definition so the two cannot drift apart, with aiming behaviour unchanged.

A drag step and the flick-back do the same thing to the aim. Both reduce a signed turn in degrees to +1 or -1 with Sign, pass that and a speed to ArrowRotationIncrement, and then raise OnAngleChangedEvent. The event is meant to follow each change of aim that this region causes, so the increment and the raise belong together. At present, that pairing holds only because two places repeat it. Someone who alters one of them could easily leave the flick-back no longer mirroring the drag it is meant to undo.

I put the pair in a free function in the anonymous namespace, taking the context, the event, the turn in degrees and the speed. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this code has any use for it. Sign has no purpose apart from this step, so its comparison moves into the new function. Raise is const on engine::Event, so a const reference to the event is enough.

The bookkeeping stays with the callers because it differs. The drag records lastDragTime, lastDragDelta and lastDragSpeed after the raise, while the release sets lastDragTime to -1 so that a turn is undone once. Handlers run inside the raise, so I keep those assignments after it, and a handler sees the same state as today. The flick-back passes the negated lastDragDelta, which keeps the reversal explicit at the place where it happens.

Take a delta of 3 degrees at speed 0.2. The drag calls ArrowRotationIncrement(1, 0.2) and the flick-back calls ArrowRotationIncrement(-1, 0.2), each followed by one raise, both under the present lines and under the new ones. A delta of -4 gives -1 and then +1. A turn of zero still counts as +1, because the comparison remains a strict less-than. A test with a recording TouchContext should pin down the opposite signs, the equal speeds and exactly one event per increment.

@@ -14,8 +14,14 @@
 using engine::Vec3;
 
 namespace {
-float Sign(float v) {
-  return v < 0.0f ? -1.0f : 1.0f;
+// Turns the aim by one swipe step and then reports the change. Only the sense of
+// `turnDegrees` counts; how far the arrow turns follows from `speed`, the finger's
+// speed in scene units per fixed step.
+void TurnArrow(TouchContext& context, const engine::Event<>& angleChanged, float turnDegrees,
+               float speed) {
+  const float direction = turnDegrees < 0.0f ? -1.0f : 1.0f;
+  context.ArrowRotationIncrement(direction, speed);
+  angleChanged.Raise();
 }
 }  // namespace
 
@@ -43,8 +49,7 @@
   const float speed = engine::math::Distance(p, prevPosition);
   prevPosition = p;
   if (std::fabs(delta) <= kMinimumTurnDegrees) return;  // small changes accumulate
-  context_.ArrowRotationIncrement(Sign(delta), speed);
-  OnAngleChangedEvent.Raise();
+  TurnArrow(context_, OnAngleChangedEvent, delta, speed);
   lastDragTime = engine::Time::realtimeSinceStartup();
   lastDragDelta = delta;
   lastDragSpeed = speed;
@@ -73,8 +78,7 @@
   if (context_.CurrentScreen() != kGameScreen) return;
   const float now = engine::Time::realtimeSinceStartup();
   if (now - lastDragTime < 2.0f * engine::Time::unscaledDeltaTime()) {
-    context_.ArrowRotationIncrement(Sign(-lastDragDelta), lastDragSpeed);
-    OnAngleChangedEvent.Raise();
+    TurnArrow(context_, OnAngleChangedEvent, -lastDragDelta, lastDragSpeed);
     lastDragTime = -1.0f;  // one flick-back per turn made
   }
 }
